Build promises that a failed build leaves no partial package behind, but this holds only when the failure arrives as a status code. If the progress callback or a source file throws while the package is being assembled, the exception skips the cleanup: the half-written temporary file stays beside the target and its descriptor stays open. A long-running publishing program that catches the exception collects both. An exception that leaves Build should still reach the caller, but with the temporary file closed and removed and any existing package untouched. Status codes and finished packages must stay as they are.

Build creates a temporary file in the folder of packagePath, copies the host into it, opens it and hands the descriptor to AppendFiles. Everything needed to undo this is held in two plain locals, the string temp and the integer fd. The undoing itself is written out by hand: one unlink after a failed copy, one after a failed open, and a close with a conditional unlink at the end.

That arrangement works for every failure that is reported as a return value, because each such path runs through one of those unlink calls. It does not work for an exception. AppendFiles calls a function supplied by the caller for each body, and SfxProgressCallback is an ordinary function pointer type with no noexcept on it. The sources are reached through virtual functions, which may also throw. An exception from either leaves Build between the open and the close, so neither the close nor the final unlink runs.

A concrete case shows the damage. Take a host of 1000 bytes, one listed file of 50 bytes, and /out/a.exe as the package path. The callback runs after the body has been copied, when the temporary file in /out/ is 1050 bytes long and has no table yet. If the callback throws there, the present code leaves that 1050-byte file in /out/ under its temporary name, and the process keeps a descriptor open on it. The existing /out/a.exe is safe, since the rename is never reached, but the promise about partial packages is broken.

There is a smaller hole before the open as well. The temporary file already exists when the CFileOperation object is filled with paths, and those calls build lists in memory, so they can probably throw std::bad_alloc. In that case no descriptor is open yet, but the empty temporary file would remain.

One remedy is a try block around the AppendFiles call that closes, unlinks and rethrows. I decide against it because it adds one more handwritten copy of the same cleanup and still misses the stretch between creating the file and opening it. The real cause is that nothing owns the temporary file, so the better answer is to give it an owner whose destructor does the cleanup.

The owner is a small class in the unnamed namespace, PendingPackage, so the public header does not change. Its constructor takes the package path, stores it, and then asks GetTempFileName for the file beside it. The member order matters here: packagePath_ is declared first, so the string copy that may throw happens before the file exists. Once tempPath_ has its value, the constructor does nothing more that could fail, so a created file always has a live owner.

The destructor closes fd_ if it is not negative and unlinks tempPath_ if it is not empty. These two conditions describe the whole state of the object. A failed creation leaves the path empty and the descriptor at -1, so nothing is done. A failed host copy leaves only a path, and an interrupted AppendFiles leaves both. Copying is deleted, since two owners would close the same descriptor twice.

Success has to turn the cleanup off, and that is the task of Commit. It keeps the present sequence: fchmod to 0755, fsync, close, and only then the rename over the package path. It clears tempPath_ after the rename has succeeded, so the destructor has nothing left to unlink. If the rename fails, for instance because the package path names a folder, tempPath_ keeps its value and the temporary file is removed as it is today.

The close needs some care. On Linux the descriptor is released even when close reports an error, and its number may be reused at once by another thread. Commit therefore stores the result, sets fd_ to -1 in any case, and only then looks at the result. If it returned early with fd_ unchanged, the destructor could close a file that belongs to someone else. If fchmod or fsync fails, by contrast, the descriptor is still ours, and leaving fd_ set lets the destructor close it.

The status codes stay as they are. An empty temporary name or a failed copy still gives SFX_COPY_FAILED. A failed open or seek still gives SFX_WRITE_ERROR, now through OpenAtEnd, and any failure inside Commit gives the same code. A status from AppendFiles is returned unchanged: if a listed file has disappeared, both the present code and the new code return SFX_SOURCE_MISSING and remove the temporary file. The present code ignores a close error when an earlier failure exists, and the destructor does the same, because it does not look at the result of close.

In the example with the throwing callback, the new code unwinds through Build, and the destructor closes the descriptor and unlinks the 1050-byte file. The exception then continues to the caller with its type and contents intact. I do not want to catch it and turn it into a status code: none of the present codes means that the callback gave up, and hiding the exception would take information from whoever threw it. One limit belongs to the language: if nobody catches the exception, the program terminates, and it is up to the implementation whether destructors run first.

AppendFiles needs no new logic. The source is held in a unique_ptr and is already released before the callback runs, so an exception there leaves no source open. Its contract does need stating more fully, though. The function is public, works on a descriptor it does not own, and leaves a partly written file to its caller. Its comment mentions only returned errors today, so I want it to cover exceptions too.

The publishing tools call Build with just the two paths, so they pass no callback and should notice no difference. The people who gain are callers that do pass one, for example to cancel from a progress display by throwing, and tests that supply their own sources.

A test should pass a throwing callback and check three things: the exception arrives at the caller, a package that already stood at the target path keeps its bytes, and the folder contains no additional file. A second test should do the same with a source whose Read throws after some bytes have arrived. Checking that the next opened descriptor gets the same number as before the build would cover the open file. The successful path deserves a check too, namely that the package exists after Build returns, because a mistake in Commit that left out the rename would show there.

@@ -3,7 +3,8 @@
  * that locates them. AddFile records each path with a preliminary length in entries_; Build checks
  * the expected total, copies the host and calls AppendFiles, which reopens the sources and
  * replaces each size and offset with the values really used. The table comes after the bodies
- * because its numbers are final only then.
+ * because its numbers are final only then. PendingPackage owns the temporary file, so a build that
+ * ends early, by a status code or by an exception, takes the file with it.
  */
 #include "publish/SfxPackage.h"
 
@@ -52,6 +53,65 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// The package while it is being assembled: a temporary file beside the target and, once opened, a
+// descriptor on it. What Commit has not renamed is closed and removed by the destructor, whether
+// Build returns early or an exception from the callback or a source passes through it.
+class PendingPackage {
+public:
+    explicit PendingPackage(const std::string& packagePath)
+        : packagePath_(packagePath)
+        , tempPath_(platform::GetTempFileName(FolderOf(packagePath), "Sfx"))
+    {
+    }
+    PendingPackage(const PendingPackage&) = delete;
+    PendingPackage& operator=(const PendingPackage&) = delete;
+
+    ~PendingPackage()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!tempPath_.empty())
+            ::unlink(tempPath_.c_str());
+    }
+
+    bool Created() const { return !tempPath_.empty(); }
+    const std::string& TempPath() const { return tempPath_; }
+    int Descriptor() const { return fd_; }
+
+    // Opened without O_TRUNC because the file already holds the host. Writing starts at its end,
+    // so recorded offsets count from the host's first byte.
+    bool OpenAtEnd()
+    {
+        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CLOEXEC);
+        return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) >= 0;
+    }
+
+    // Renamed only after fsync and close have succeeded, so the package path never names a file
+    // whose contents were not yet written out.
+    bool Commit()
+    {
+        // The package is a program the user hands on: readable and runnable by all.
+        if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0)
+            return false;
+        // The descriptor is given up even when close reports an error, so it is forgotten before
+        // the result is looked at and the destructor cannot close it a second time.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 || ::rename(tempPath_.c_str(), packagePath_.c_str()) != 0)
+            return false;
+        // The temporary name is gone now; nothing is left for the destructor to remove.
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    // Declared in this order so that the copy of the path, which may throw, is made before the
+    // temporary file exists.
+    const std::string packagePath_;
+    std::string tempPath_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -99,46 +159,29 @@
     if (PackageLength(static_cast<std::uint64_t>(host.st_size)) > kSfxMaxPackageLength)
         return SFX_WRITE_ERROR;
 
-    const std::string temp = platform::GetTempFileName(FolderOf(packagePath), "Sfx");
-    if (temp.empty())
+    // From here on every way out of the function passes the destructor of `package`.
+    PendingPackage package(packagePath);
+    if (!package.Created())
         return SFX_COPY_FAILED;
 
     CFileOperation copy;
     copy.SetFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_FILESONLY);
     copy.AddSource(hostPath);
-    copy.AddTarget(temp);
-    if (copy.Copy() != 0) {
-        ::unlink(temp.c_str());
+    copy.AddTarget(package.TempPath());
+    if (copy.Copy() != 0)
         return SFX_COPY_FAILED;
-    }
-
-    // Opened without O_TRUNC because the file already holds the host. Writing starts at its end,
-    // so recorded offsets count from the host's first byte.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlink(temp.c_str());
-        return SFX_WRITE_ERROR;
-    }
-    int status = ::lseek(fd, 0, SEEK_END) < 0 ? SFX_WRITE_ERROR : AppendFiles(fd, callback, context);
-    // The package is a program the user hands on: readable and runnable by all.
-    if (status == SFX_SUCCESS && (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0))
-        status = SFX_WRITE_ERROR;
-    // A close error still counts as a failed build, but does not replace an earlier status.
-    if (::close(fd) != 0 && status == SFX_SUCCESS)
-        status = SFX_WRITE_ERROR;
-    // Renamed only after fsync and close have succeeded, so the package path never names a file
-    // whose contents were not yet written out.
-    if (status == SFX_SUCCESS && ::rename(temp.c_str(), packagePath.c_str()) != 0)
-        status = SFX_WRITE_ERROR;
-    // After a successful rename the temporary name is gone; on failure it is still there and has
-    // to be removed.
+
+    if (!package.OpenAtEnd())
+        return SFX_WRITE_ERROR;
+    const int status = AppendFiles(package.Descriptor(), callback, context);
     if (status != SFX_SUCCESS)
-        ::unlink(temp.c_str());
-    return status;
-}
-
-// Runs in two passes over the entries, bodies first and records second. An error returns at once
-// with the file partly written; discarding it is left to the caller, as Build does.
+        return status;
+    return package.Commit() ? SFX_SUCCESS : SFX_WRITE_ERROR;
+}
+
+// Runs in two passes over the entries, bodies first and records second. An error returns at once,
+// and an exception from a source or the callback passes through, with the file partly written;
+// closing and discarding it is left to the caller, as Build does through PendingPackage.
 int CSfxPackage::AppendFiles(int packageFd, SfxProgressCallback callback, void* context)
 {
     char buffer[1000];
@@ -174,7 +217,8 @@
             remaining -= got;
         }
         // The source is closed before the callback runs. At that point the entry has its final
-        // size and offset, but the table is not yet written.
+        // size and offset, but the table is not yet written. A callback that throws ends the
+        // build here, with no source left open.
         file.reset();
         if (callback)
             callback(&entry, context);
